When the GPS pane test fails, its output says little about why. A recording that does not open is reported as a null pointer, although the program may have shown a message giving the reason. An unexpected map or message is reported only as a false condition. If the double click cannot be made at all, the test carries on and checks its effects anyway. A failure of start-up, opening, clicking or the map count should show what the program opened and which messages it showed. The test should stop at a click that could not be made. What is checked must stay the same.

The test drives the program through its window, so the reason for a failure is usually in what the program did, not in the value that was compared. The fixture already collects most of that. The `openExternal` stand-in pushes every target into `opened`, and the scripted message sink records each message text in `messages.texts`. The present checks barely use these records. `EXPECT_TRUE(opened.empty())` and `EXPECT_TRUE(messages.texts.empty())` print only that the condition is false, so whoever reads the output has to rerun the test under a debugger to learn which target or message was there.

`ASSERT_NE(doc, nullptr)` has the same weakness at a more important moment. A document template answers null when a file cannot be opened, and by then the document has shown why. That explanation is in `messages.texts` when the assertion fails, yet the failure text leaves it out. The start-up assertion in `SetUp` is similar: it reports that `Start` returned false, and any message shown on the way is lost.

The helper `DoubleClickGpsPane` has a different problem. Its `ASSERT_NE` checks on `window` and `bar` end only the helper, because a fatal assertion returns from the function that contains it. The test body then continues. After the first call it checks that `opened` is empty, which holds trivially when nothing was clicked. After the second call it complains that `opened.size()` is 0 instead of 1. The run still fails, but the later complaint is only a consequence of the first one and distracts from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click that could not be made and also reports the calling line, which tells the two clicks apart.

For the shared text I want one member, `Report`, that puts the last click, the opened targets and the shown messages into a string, and I stream it into the assertions that need it. The alternative is to stream the vectors separately at each check, but then the formatting is repeated and one of them is easily forgotten. A `SCOPED_TRACE` at the top of the test does not fit either, because its message is built when the trace is set up, before anything has been opened or shown. Streaming `Report()` evaluates it only when the assertion fails, so it describes the state at that moment. `::testing::PrintToString` quotes the strings and prints an empty vector as `{}`, so an empty list is clearly distinct from a list that holds an empty text.

The click deserves a record as well. If the second double click opens nothing, either the click missed the pane or the command found no usable position. I therefore keep the centre and the size of pane 4 in `clicked` just before the click is sent; before any click it reads `none`. I do not add an assertion about the pane's size, because the purpose here is to explain failures and not to introduce a new condition about layout.

For the other half of that question, the failure text of the count check includes the fix, latitude and longitude that `HeaderGpsPosition` returns for `head`. The fixture installs the same function as the program's reader, so these are the texts the command works from. I only print them and do not compare them with the values in `spec`, since how the reader trims or pads the texts still has to be checked and is not what this test is about.

Take a recording that is refused with a message whose text is M. Under the present lines the output has the null comparison for `doc` and nothing else. With the new lines the same assertion also prints `last double click: none`, `opened: {}` and `messages: { "M" }`. Take next a first double click that wrongly opens a target T. At present the output says that `opened.empty()` is false where true was expected. Afterwards it also has the click's position, `opened: { "T" }` and the messages.

Edge cases are few. `Report` reads only members of the fixture and never touches `frame`, so it is safe in `SetUp` when the program did not start and `frame` is null. The helper does use `frame` in its message about a missing window, but it has already called `frame->GetMdiArea()` by then. In the start-up case, `clicked` and `opened` are normally still in their initial state, so the messages are the useful part.

No further test is needed, because the existing case reaches every changed assertion on its passing path. The compared values stay as they are: an empty `opened` after the first click, `LoadStatus` 1, exactly one target after the second click, and no messages at the end. On a passing run the only additional work is the string assigned to `clicked`, the fatal-failure check around each click and one more read of the position from the header, and none of these affects what the program does.

@@ -25,7 +25,7 @@
                 opened.push_back(target);
                 return true;
             };
-        }));
+        })) << "the program did not start\n" << Report();
     }
 
     std::string Write(const std::string& name, const Bytes& bytes)
@@ -38,14 +38,31 @@
     void DoubleClickGpsPane()
     {
         QMdiSubWindow* window = frame->GetMdiArea()->activeSubWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no active window, " << frame->GetMdiArea()->subWindowList().size() << " open\n"
+                                   << Report();
         auto* bar = window->findChild<CWaveStatusBar*>();
-        ASSERT_NE(bar, nullptr);
-        test::DoubleClick(bar, Qt::LeftButton, {}, bar->PaneRect(4).center());
+        ASSERT_NE(bar, nullptr) << "no status bar in \"" << window->windowTitle().toStdString() << "\"\n" << Report();
+        const auto pane = bar->PaneRect(4);
+        const auto at = pane.center();
+        // Kept for Report: a click that has no effect may have missed the pane.
+        clicked = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") in a pane of " +
+                  std::to_string(pane.width()) + " x " + std::to_string(pane.height());
+        test::DoubleClick(bar, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     }
 
+    // What happened so far, for the failure texts: the last click, the targets opened and the messages shown.
+    std::string Report() const
+    {
+        std::string text = "last double click: " + clicked;
+        text += "\nopened: " + ::testing::PrintToString(opened);
+        text += "\nmessages: " + ::testing::PrintToString(messages.texts);
+        return text;
+    }
+
     std::vector<std::string> opened;
+    // Where the last double click went, and the size of the pane it was meant for.
+    std::string clicked = "none";
 };
 
 TEST_F(GpsPositionCommand, DoubleClickOnTheGpsPaneOpensTheMapOfTheFirstPosition)
@@ -56,12 +73,13 @@
         spec.logic = {0};
         return Make6121(spec).Build();
     }()));
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return frame->GetMdiArea()->activeSubWindow() != nullptr; }));
+    ASSERT_NE(doc, nullptr) << "the recording did not open\n" << Report();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame->GetMdiArea()->activeSubWindow() != nullptr; }))
+        << "no window became active\n" << Report();
 
     // A 6121 recording has no GPS block: nothing happens.
-    DoubleClickGpsPane();
-    EXPECT_TRUE(opened.empty());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickGpsPane());
+    EXPECT_TRUE(opened.empty()) << Report();
 
     RecordingVX6122 spec;
     spec.gpsFix = "1";
@@ -70,12 +88,16 @@
     const Bytes gps = MakeVX6122(spec).Build();
     CWaveHeadInfo& head = doc->GetQuonDoc()->Header(0);
     head.Serialize(LoadArchive{gps, "/data/gps.MEM", nullptr});
-    ASSERT_EQ(head.LoadStatus, 1);
-    DoubleClickGpsPane();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(head.LoadStatus, 1) << "GPS recording of " << gps.size() << " bytes";
+    // The texts the command works from: they tell a position not read from a click not handled.
+    const GpsPositionTexts position = HeaderGpsPosition(head);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickGpsPane());
+    ASSERT_EQ(opened.size(), 1u) << "position in the header: fix \"" << position.fix << "\", latitude \""
+                                 << position.latitude << "\", longitude \"" << position.longitude << "\"\n"
+                                 << Report();
     EXPECT_NE(opened[0].find("/maps/api/staticmap?center=35.123456,138.500000&zoom=17"), std::string::npos) << opened[0];
     EXPECT_NE(opened[0].find("label:T%7C35.123456,138.500000&"), std::string::npos) << opened[0];
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.texts.empty()) << Report();
 }
 
 }  // namespace
